The asset database test writes its expected currency amounts in two ways: the first record's cost as a raw count of ten-thousandths, and the sums per owner through a shorthand local to the test that demands a fraction even for whole amounts. Please have these checks state currency in one readable form, with a fraction only where there is one, so they compare easily with the exported tables. The expected values must stay the same.

The asset database test compares currency in two places, and each has its own notation. The cost of the first record is expected as Value(Currency{19955000}), while the comment above it gives the amount as 1995.5000, so a reader has to shift the decimal point four places to see that they agree. The table of sums uses a lambda named c, which takes a whole part and a fraction and does that scaling itself. The lambda is declared after the first-record check, so that check cannot use it.

The lambda has two weaknesses of its own. Its second parameter has no default, so eleven of the fourteen expected rows carry a ", 0" that says nothing and hides the three rows that do have a fraction. The parameter is also called frac, which does not give its unit: 5000 means half a unit, and someone adding a row could easily write 50 or 5 instead. The type behind it, Currency, counts ten-thousandths, so the parameter name should say so.

I will put one small function, CurrencyOf, next to ErrorOf at the top of the file and use it in both places. Giving the lambda a default argument would shorten the table, but the first-record check would keep its raw count. Moving the lambda to the top of the test would serve both checks, but a named function with a short comment reads better than a one-letter local. I also considered taking the amount as a double, so that a row could say 6974.5. I reject that because currency is an exact integer count, and a conversion from floating point would bring rounding into the expected values. Two integer parts keep the arithmetic exact.

The values come out identical. For the first record, the present line holds 19955000 directly, and CurrencyOf(1995, 5000) computes 1995 * 10000 + 5000, which is also 19955000. For Maintenance and Computer Hardware, c(6974, 5000) gives 69745000 now, and CurrencyOf(6974, 5000) gives the same. For a whole amount such as the Admin & Accounts hardware sum, c(16332, 0) and CurrencyOf(16332) both give 163320000. The whole part stays a std::int64_t, so the multiplication is still done in 64 bits, and the result is still a Value of the currency kind. An integer or a double of equal size would therefore still fail the comparison.

No check is dropped or loosened: the table keeps its fourteen rows in the same group order, and the comparison on first[4] stays where it is. The helper does not handle negative amounts with a fraction specially; both parts would need the minus sign, exactly as with the lambda, and none of these expectations is negative. No new test is needed, because the existing comparisons already pin every amount. The one visible difference is that a failure of the first-record check would quote the CurrencyOf call as its expected expression.

@@ -36,6 +36,12 @@
   return 0;
 }
 
+// The currency value of `whole` units and `ten_thousandths` of a unit:
+// CurrencyOf(1995, 5000) is 1995.5000.
+Value CurrencyOf(std::int64_t whole, int ten_thousandths = 0) {
+  return Value(Currency{whole * 10000 + ten_thousandths});
+}
+
 TEST(SampleQueries, AssetDatabaseSelectsTotalsAndExpressions) {
   Sample s = Open("ASampleDatabase.accdb");
   QueryEngine& e = *s.engine;
@@ -55,7 +61,7 @@
   const auto& first = gst.rows[0];
   EXPECT_EQ(first[0], Value("30050"));
   EXPECT_EQ(first[3], Value(DateTime{35675}));  // 1997-09-02
-  EXPECT_EQ(first[4], Value(Currency{19955000}));
+  EXPECT_EQ(first[4], CurrencyOf(1995, 5000));
   EXPECT_DOUBLE_EQ(first[5].real(), 1995.5 / 1.22);
   EXPECT_DOUBLE_EQ(first[6].real(), 1995.5 - 1995.5 / 1.22);
 
@@ -78,22 +84,21 @@
   EXPECT_EQ(e.OutputColumnNames("qryCostsSummedByOwner"),
             (std::vector<std::string>{"Owner", "Asset Category", "SumOfCost"}));
   using Rows = std::vector<std::vector<Value>>;
-  auto c = [](std::int64_t whole, int frac) { return Value(Currency{whole * 10000 + frac}); };
   const Rows expected = {
-      {"Admin & Accounts", "Computer Hardware", c(16332, 0)},
-      {"Admin & Accounts", "General Equipment", c(3744, 0)},
-      {"Admin & Accounts", "Office Furniture", c(1212, 0)},
-      {"Maintenance", "Computer Hardware", c(6974, 5000)},
-      {"Maintenance", "Computer Software", c(899, 0)},
-      {"Maintenance", "General Equipment", c(4656, 0)},
-      {"Maintenance", "Office Furniture", c(3504, 0)},
-      {"Management", "Office Furniture", c(3425, 5000)},
-      {"Production", "Computer Hardware", c(9784, 5000)},
-      {"Production", "General Equipment", c(1200, 0)},
-      {"Production", "Office Furniture", c(6861, 0)},
-      {"Sales", "Computer Hardware", c(18804, 0)},
-      {"Sales", "General Equipment", c(11849, 0)},
-      {"Sales", "Office Furniture", c(8919, 0)},
+      {"Admin & Accounts", "Computer Hardware", CurrencyOf(16332)},
+      {"Admin & Accounts", "General Equipment", CurrencyOf(3744)},
+      {"Admin & Accounts", "Office Furniture", CurrencyOf(1212)},
+      {"Maintenance", "Computer Hardware", CurrencyOf(6974, 5000)},
+      {"Maintenance", "Computer Software", CurrencyOf(899)},
+      {"Maintenance", "General Equipment", CurrencyOf(4656)},
+      {"Maintenance", "Office Furniture", CurrencyOf(3504)},
+      {"Management", "Office Furniture", CurrencyOf(3425, 5000)},
+      {"Production", "Computer Hardware", CurrencyOf(9784, 5000)},
+      {"Production", "General Equipment", CurrencyOf(1200)},
+      {"Production", "Office Furniture", CurrencyOf(6861)},
+      {"Sales", "Computer Hardware", CurrencyOf(18804)},
+      {"Sales", "General Equipment", CurrencyOf(11849)},
+      {"Sales", "Office Furniture", CurrencyOf(8919)},
   };
   EXPECT_EQ(sums.rows, expected);
 
